generer-pastilles can only write the badge images. The packaging copies the folder into the extension bundle, but the tool offers no way to ask whether that folder still holds what would be drawn today. The only remedy is to run it again, which rewrites the images and hides the fact that any was missing or stale.

We want `generer-pastilles --verifier <dossier>`: it writes nothing, creates no folder, and names on stderr each of the twenty images that is absent, unreadable or different. It exits with 0 when all twenty match and 1 otherwise. Plain generation must behave as before, and the help must describe the option.

Today the program has one job besides printing its help and version: it takes a folder, creates it if needed, then draws, encodes and writes each image. The argument test accepts exactly one argument that is neither empty nor starts with a dash. There is therefore no path through `main` that looks at a folder without modifying it. Someone who wants to know whether a folder is current can only regenerate it, and that destroys the evidence they were after.

The comparison itself is easy to define, because the drawing is reproducible. The header of the drawing code states that the output depends only on the badge and the size, and that the PNG carries no timestamp. Comparing bytes is therefore meaningful: the same program should produce the same file each time. The one reservation is the compression library behind `encoderPng`. A different version of it could probably produce other bytes for the same pixels, and the check would then report a difference. I accept that, since the question is whether the folder holds what this program would write, and the answer would indeed be no.

I keep the check in the same double loop as the generation instead of writing a second loop. The list of badges, the list of sizes, the file name and the encoded bytes are then the same expressions in both modes, so the check cannot drift away from what is written. A separate tool, or a stored list of checksums, would need its own upkeep each time the artwork changes. Only the last step differs: one mode hands the bytes to `ecrire`, the other hands them to a new helper, `defautDe`, which returns a short description of the fault, or an empty string when the file matches.

`defautDe` first asks for the file size with an error code. If the system answers that there is no such file, the image is "absente". Any other error makes it "illisible", with the French text from `texteDeLErreur`, which `main` already uses for its folder error. A directory that bears an image's name falls into this second case, because asking for its size is an error. A size that differs from the encoded size already proves the file is "différente", so reading is only needed when the sizes agree. If the read then fails, the result is "illisible" without a cause, because a stream does not reliably carry one.

The argument handling needs some care. I set `verification` only when there are exactly two arguments and the first is `--verifier`, and I take the folder from the last argument. Take `generer-pastilles --verifier dist`: `argc` is 3, so the present test `argc != 2` prints the usage line on stderr and returns 1. Under the new test the expected count is 3 and `cible` is `dist`, so the check runs. If `dist` lacks only the smallest "a-jour" image, stderr receives `generer-pastilles : image absente : « dist/pastille-a-jour-32.png »` and the status is 1.

Inputs that are wrong today stay wrong. With `generer-pastilles dist autre`, `verification` is false and `argc` is 3, so the usage line appears and the status is 1, as at present. With `--verifier` alone, `argc` is 2 and `cible` starts with a dash, so it is refused exactly as the present test refuses it. A folder name starting with a dash after `--verifier` is refused too, which keeps the existing rule for folder names. With a plain `generer-pastilles dist`, `cible` equals the first argument, so the folder is the same one as before.

Unlike the generation, which stops at its first failure, the check goes on through all twenty images and remembers in `conforme` whether it found a fault. Someone repairing a folder wants the full list in one run. A consequence is that a folder that does not exist produces twenty "absente" lines, which is verbose but accurate. Since `create_directories` is skipped in this mode, such a folder is still missing afterwards. Other files in the folder are ignored, and the opening comment says so.

If encoding fails during a check, the existing message about being unable to write would be misleading, so the check reports the image as "impossible à encoder" and counts it as a fault. I leave the generation message untouched for both of its causes. The usage line, the help text with its exit codes, and the opening comment all have to mention the new mode, otherwise they would describe only half of the program.

A test should generate into a temporary folder and expect `--verifier` to return 0 with nothing on stderr. It should then delete one image, change one byte of a second without altering its length, and truncate a third, and expect status 1 with exactly those three named. It should also check that the deleted image has not come back. Finally, checking a folder that does not exist should return 1 and leave it nonexistent.

@@ -2,7 +2,13 @@
 // sizes 32, 64, 128 and 320 for each of the five badges) into the folder, creating it if
 // needed. Run by the build; the packaging copies the folder into the extension bundle's
 // resources. Each file is written beside its final name and renamed into place, so an
-// interrupted run never leaves a truncated image. Exit status 1 on any failure.
+// interrupted run never leaves a truncated image.
+//
+// generer-pastilles --verifier <dossier>: writes nothing, and names on stderr each of the
+// twenty images that is missing from the folder, unreadable, or not byte for byte what
+// would be drawn. Other files in the folder are ignored.
+//
+// Exit status 1 on any failure, and when --verifier has an image to name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +21,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage : generer-pastilles <dossier> | --help | --version\n";
+constexpr const char* usage =
+    "usage : generer-pastilles [--verifier] <dossier> | --help | --version\n";
 
 constexpr const char* aide =
     "\n"
@@ -26,11 +33,14 @@
     "jamais d'image tronquée. La construction le lance ; l'empaquetage copie le dossier\n"
     "dans Contents/Resources du bundle de l'extension.\n"
     "\n"
+    "  --verifier   n'écrit rien : compare les vingt images de <dossier> à celles qui\n"
+    "               seraient dessinées, et nomme celles qui sont absentes, illisibles ou\n"
+    "               différentes\n"
     "  -h, --help   cette aide\n"
     "  --version    la version\n"
     "\n"
-    "Code de sortie : 0 les vingt images sont écrites ; 1 sinon, ou ligne de commande\n"
-    "fausse.\n";
+    "Code de sortie : 0 les vingt images sont écrites (avec --verifier : sont à jour) ;\n"
+    "1 sinon, ou ligne de commande fausse.\n";
 
 bool ecrire(const std::filesystem::path& chemin, const std::vector<std::uint8_t>& octets) {
   std::filesystem::path provisoire = chemin;
@@ -48,6 +58,22 @@
   return !erreur;
 }
 
+// What keeps the file at `chemin` from holding exactly `octets`, worded for the message
+// about that image; empty when nothing does.
+std::string defautDe(const std::filesystem::path& chemin, const std::vector<std::uint8_t>& octets) {
+  std::error_code erreur;
+  const auto longueur = std::filesystem::file_size(chemin, erreur);
+  if (erreur == std::errc::no_such_file_or_directory) return "absente";
+  if (erreur) return "illisible (" + mirune::texteDeLErreur(erreur.value()) + ")";
+  if (longueur != octets.size()) return "différente";
+  std::vector<std::uint8_t> contenu(octets.size());
+  std::ifstream entree(chemin, std::ios::binary);
+  entree.read(reinterpret_cast<char*>(contenu.data()),
+              static_cast<std::streamsize>(contenu.size()));
+  if (!entree) return "illisible";
+  return contenu == octets ? "" : "différente";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +87,39 @@
     std::puts("generer-pastilles " MIRUNE_VERSION);
     return 0;
   }
-  if (argc != 2 || premier.empty() || premier.starts_with("-")) {
+  const bool verification = argc == 3 && premier == "--verifier";
+  const std::string cible = argc > 1 ? argv[argc - 1] : "";
+  if (argc != (verification ? 3 : 2) || cible.empty() || cible.starts_with("-")) {
     std::fputs(usage, stderr);
     return 1;
   }
-  const std::filesystem::path dossier = argv[1];
+  const std::filesystem::path dossier = cible;
   std::error_code erreur;
-  std::filesystem::create_directories(dossier, erreur);
+  if (!verification) std::filesystem::create_directories(dossier, erreur);
   if (erreur) {
     std::fprintf(stderr, "generer-pastilles : impossible de créer « %s » : %s\n", dossier.c_str(),
                  mirune::texteDeLErreur(erreur.value()).c_str());
     return 1;
   }
+  bool conforme = true;
   for (const mirune::Pastille pastille : mirune::allCases<mirune::Pastille>) {
     for (const std::uint32_t taille : mirune::taillesDesPastilles) {
       const std::filesystem::path chemin = dossier / mirune::nomDeFichierPastille(pastille, taille);
       const auto png = mirune::encoderPng(mirune::dessinerPastille(pastille, taille));
+      if (verification) {
+        // Goes on after a fault, so that one run names every image at fault.
+        const std::string defaut = png ? defautDe(chemin, *png) : "impossible à encoder";
+        if (defaut.empty()) continue;
+        std::fprintf(stderr, "generer-pastilles : image %s : « %s »\n", defaut.c_str(),
+                     chemin.c_str());
+        conforme = false;
+        continue;
+      }
       if (!png || !ecrire(chemin, *png)) {
         std::fprintf(stderr, "generer-pastilles : impossible d'écrire « %s »\n", chemin.c_str());
         return 1;
       }
     }
   }
-  return 0;
+  return conforme ? 0 : 1;
 }
